stompwalk-icon can exit with status 0 and write an icon that does not show the stomp. If the right shoe rises at some point but never comes down on the duck, the last frame watched becomes the icon. A shoe that has landed just short of the duck can also be caught on its way up. The tool should keep only a frame in which the sole is coming down on the duck, and otherwise report failure and write no picture. A failed run also leaves its temporary player folder behind; that folder should go whether the run succeeds or fails.

The loop that waits for the stomp has two ways out: the break, taken when the sole is low and near the duck, and the end of its 1200 frames. The check after it should tell the two apart, but it only asks whether `lifted` is true. That flag means the sole has once been above `kStompHeight + 1.0f`, which is 5, and any ordinary step probably does that. So the message "the shoe never came down on the duck" appears only when the shoe never rises above that height, and a real miss goes on to `ReadPixels` and `WritePng` with whatever frame came last.

The second weakness is in the flag itself. `lifted` is never cleared, so after the first step it says nothing about the current one. The break condition looks at distance and height but not at direction, so a sole that is leaving the ground close to the duck satisfies it as well as one that is landing. The comment on `kStompHeight` speaks of the first frame of the sole's way down, and the condition does not hold to that.

An example with the duck at z 20 shows it. The sole is at height 6 and z 12, lands at height 0.5 and z 17.8, then starts its next step at height 1.5 and z 18.3. At the landing the distance is 2.2, so nothing happens. On the next frame the distance is 1.7 and the height is below 4, and `lifted` is still true from the previous step, so the present loop breaks on a rising shoe. Under the new rule 1.5 is above the last height of 0.5, the flag is cleared, and the watch goes on.

If that same step carries the sole over the duck and it comes down at z 23.5, the distance is 3.5 and the frame does not count. Should no later frame count either, the watch ends without a stomp and the tool returns 1. In the ordinary case nothing changes: a sole at height 6 and z 19 that is next seen at height 3.8 and z 20.5 is accepted on that second frame by both the present condition and the new one.

I want this decision in one small place, because it now needs memory of the previous height as well as the flag. `StompWatch` takes the sole's position after each frame and answers whether this is the frame to keep. The loop stores the answer in `stomped`, and the check after the loop tests exactly that. Adding only a `stomped` flag beside the present condition would repair the exit status but would still accept the rising shoe.

The flag is cleared only when a low sole rises, not when its height stays equal. The bot may pause the walk while the shoe is partway down, and two equal heights in a row should not throw away a step that is still going to land. A sole that stands still short of the duck stays out of reach while it stands, and as soon as it starts up again the flag goes. Between 4 and 5 nothing changes, so the existing gap between the two heights still separates a real step from small movements.

The limits keep their values: reach 2, lift height 5, stomp height 4, and 1200 frames of watching. I only give names to those that stand as bare numbers in the loop, since the watch and the loop would otherwise share unexplained literals. Tuning them is a question about how the picture looks, and the fault here does not call for it.

Reporting a miss also means that the loop must safely reach its end. 1200 frames at 1/60 second are 20 seconds of play, and the bot plays on after missing the duck, so the level may well finish or be lost in that time. `shoe` and `camera` are raw pointers, and a scene load probably destroys at least the camera. I therefore hold a `Handle` to the shoe's object and one to the camera, and end the watch when either is gone. The shoe is checked again after `rt.Frame`, because the frame is what can remove it. Losing either object before the stomp is simply a miss and gets the same message.

I considered stopping as soon as the shoe is past the duck, which would make a miss quicker to report. The walker has a `Back` method, though, so it can be pushed back along the track and may get a second chance at the duck. Waiting out the limit costs only time on a run that is failing anyway.

The temporary folder belongs to the same problem, since more runs will now end in `Fail`. The `remove_all` before `return 0` is reached only on success, so a boot failure, a missing window or a miss leaves the folder in place. It also runs while `rt` is still alive, so anything the runtime saves during shutdown could bring the folder back. Repeating the call before each `return` would be easy to forget and would keep that ordering.

A small owner declared before `rt` solves both. Locals are destroyed in reverse order, so the window and the runtime go first and the folder last, on every return after that point. Its constructor still clears what an earlier run left and still throws if it cannot. The destructor uses the `std::error_code` overload, because throwing there would terminate the program after a good picture has been written. The consequence is that a folder that cannot be removed at the end is now passed over silently, and the next run tries again.

A test of the watch should feed it short sequences of positions: a direct landing within reach, a landing short of the duck followed by a rise, a pause halfway down, and a step that passes over. Only the first and the paused one should be accepted. For the whole tool, a run that misses should return 1, leave no file at the output path if none was there before, and leave no `stompwalk-icon-data` folder. A normal run should still write its icon and return 0, and I would look at that icon once, since the timing of the real walk still has to be checked against the new rule.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/camera.h"
@@ -36,7 +37,49 @@
 constexpr int kSupersample = 3;
 // The sole's height above the track in the first frame of its way down that is kept: it touches the duck.
 constexpr float kStompHeight = 4.0f;
+// Above this height the shoe is up in a step, not standing.
+constexpr float kLiftHeight = kStompHeight + 1.0f;
+// How far along the track the shoe may be from the duck for the sole to meet it.
+constexpr float kStompReach = 2.0f;
+// How many frames of the walk are watched for the stomp.
+constexpr int kWatchFrames = 1200;
 const char* kRightShoe = "Rig/Hips/RightUpLeg/RightLeg/RightFoot/RightShoe";
+
+// The folder of one run: cleared of what an earlier run left, and removed when this goes out of scope, so
+// that a run that fails leaves nothing behind either.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::filesystem::path& p) : path(p) { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Follows the sole from frame to frame and tells the one in which it comes down on the duck.
+class StompWatch {
+  public:
+    explicit StompWatch(float duckZ) : duckZ_(duckZ) {}
+
+    // Takes the sole's place after a frame; true when it is low over the duck at the end of a step.
+    bool Lands(const engine::Vector3& sole) {
+        const bool rising = sole.y > lastY_;
+        lastY_ = sole.y;
+        if (sole.y > kLiftHeight) lifted_ = true;
+        if (sole.y >= kStompHeight) return false;
+        // A low sole on its way up begins a new step: the last one is over.
+        if (rising) lifted_ = false;
+        return lifted_ && std::abs(sole.z - duckZ_) < kStompReach;
+    }
+
+  private:
+    const float duckZ_;
+    float lastY_ = 0.0f;
+    bool lifted_ = false;
+};
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "stompwalk-icon: %s\n", why.c_str());
@@ -98,10 +141,10 @@
         return 2;
     }
     // A fresh player in a folder of its own: the icon shows the shoes a new player starts with.
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "stompwalk-icon-data";
-    std::filesystem::remove_all(data);
+    // Declared before the runtime, so that it goes after the runtime's last write.
+    const ScratchFolder data(std::filesystem::temp_directory_path() / "stompwalk-icon-data");
     engine::Runtime rt(
-        {.assetsRoot = engine::Files::FindAssetsRoot("", argv[0]), .dataDir = data, .headless = false});
+        {.assetsRoot = engine::Files::FindAssetsRoot("", argv[0]), .dataDir = data.path, .headless = false});
     rt.log.muted = true;
     stompwalk::RegisterGame(rt);
     if (!rt.Boot()) return Fail("the game does not boot");
@@ -142,24 +185,25 @@
 
     rt.Get<stompwalk::Autoplay>().enabled = true;
     const engine::Vector3 at = duck->transform->position();
-    bool lifted = false;
-    for (int i = 0; i < 1200; ++i) {
+    // The bot plays on after a miss, and the end of the level may take the shoe or the camera away.
+    const engine::Handle<engine::GameObject> shoeLeft = shoe->gameObject;
+    const engine::Handle<engine::Camera> cameraLeft = camera;
+    StompWatch watch(at.z);
+    bool stomped = false;
+    for (int i = 0; i < kWatchFrames && !stomped && shoeLeft.get() && cameraLeft.get(); ++i) {
         // Beside the duck and a little in front, looking at the point between the coming sole and the duck.
         camera->transform->SetPosition(at + engine::Vector3(10.0f, 3.0f, -6.0f));
         camera->transform->LookAt(at + engine::Vector3(0.0f, 2.8f, -1.0f));
         camera->fieldOfView = 44.0f;
         rt.Frame(kFrame);
-        const engine::Vector3 sole = shoe->position();
-        lifted = lifted || sole.y > kStompHeight + 1.0f;
-        if (lifted && std::abs(sole.z - at.z) < 2.0f && sole.y < kStompHeight) break;
-    }
-    if (!lifted) return Fail("the shoe never came down on the duck");
+        stomped = shoeLeft.get() && watch.Lands(shoe->position());
+    }
+    if (!stomped) return Fail("the shoe never came down on the duck");
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     if (!rt.Get<engine::GlRenderer>().ReadPixels(rgba, w, h) || w != drawn || h != drawn)
         return Fail("the picture cannot be read back");
     if (!engine::WritePng(argv[1], size, size, Plate(rgba, size, kSupersample), error, true))
         return Fail(error);
-    std::filesystem::remove_all(data);
     return 0;
 }
